The turning globe loses one of its meridians in the last frames of its cycle: from frame 7 to frame 11 three are drawn instead of four, and the missing one reappears when the animation restarts at frame 0. This shows as a jump on every cycle. The globe should keep its four meridians in every frame and loop smoothly, and the still globe at phase 0.3 should look as it does now.

The meridian loop in `dessinerGlobe` places four meridians at `phase + k * M_PI / 4`. It draws each as an ellipse whose half-width is the absolute cosine of that angle times the radius. Before drawing, it tests `std::sin(angle) < 0` and skips the meridian if that holds. The fourth meridian starts 3pi/4 ahead of the phase, so it passes pi as soon as the phase exceeds pi/4. The globe's phase is k·pi/24, so this happens from frame 7 onwards.

The skip looks like an attempt to hide meridians on the far side, but that does not match what is drawn. Each ellipse is a complete outline, so it already shows both the near and the far half of a great circle. A meridian turned by pi is the same circle, and the absolute cosine gives it the same width. An angle past pi is therefore an ordinary position that must be drawn. Since the absolute cosine repeats every pi, dropping the test is enough, and I do not need to reduce the angle with `std::fmod` first. Starting a new meridian at zero whenever one crosses pi would give the same lines with more code. Shortening the cycle to the frames before the loss would change the animation's frame count, which callers read from the table.

At frame 11 the phase is 11pi/24, or 82.5 degrees, and the four angles are 82.5, 127.5, 172.5 and 217.5 degrees. Today the last has a negative sine and is skipped, which leaves half-widths of about 0.13, 0.61 and 0.99 of the radius. With the test gone, the fourth ellipse is drawn at about 0.79. Frame 0 follows with that meridian's successor at 0.71, so the line continues its movement instead of appearing from nowhere. For the phase of 0.3, the largest angle is about 2.66, below pi, so the same four ellipses are drawn as now.

The loop also closes exactly. Moving the phase by pi/4 puts each meridian where its neighbour was, and the fourth lands on the first one's circle, pi further on. Frame 6 therefore repeats frame 0, and a frame 12 would too. The comment above `kNombreGlobes` says the meridians move one twelfth of a turn per picture, which contradicts the pi/24 step given just below it. I want to correct it, because the real step is what explains why the cycle joins up. The comment inside the loop that describes the skip also has to change.

A test should compare frames 7 to 11 of the globe with frames 1 to 5, pair by pair, because they now show the same meridians. A small tolerance per pixel is sensible, since the angles are computed along different floating-point paths. It should also check that the globe at phase 0.3 keeps its present picture, and that the animation still has 12 frames.

@@ -179,17 +179,16 @@
         const double half = std::sqrt(1 - lat * lat) * disque.width() / 2;
         p.drawLine(QPointF(disque.center().x() - half, y), QPointF(disque.center().x() + half, y));
     }
-    // Meridians, moving with the phase.
+    // Meridians, moving with the phase. The four stand pi/4 apart, and each ellipse shows a whole
+    // great circle, its near and its far half together.
     for (int k = 0; k < 4; ++k) {
-        // Each meridian is an ellipse whose half-width is |cos(angle)| of the radius, and one
-        // whose angle has a negative sine is skipped. At phase 0.3 all four angles stay below pi
-        // and are drawn. At globe frame 11 the phase is 11pi/24, so the fourth angle is about 3.80
-        // and is skipped.
+        // The half-width is |cos(angle)| of the radius, which repeats every pi: a meridian turned
+        // past pi is the same circle as the one pi before it, and is drawn like any other. At globe
+        // frame 11 the phase is 11pi/24, so the fourth angle is 29pi/24 and gives the ellipse of
+        // 5pi/24, about 0.79 of the radius.
         const double angle = phase + k * M_PI / 4;
-        const double w = std::cos(angle) * disque.width() / 2;
-        if (std::sin(angle) < 0)
-            continue;
-        p.drawEllipse(QRectF(disque.center().x() - std::abs(w), disque.top(), 2 * std::abs(w), disque.height()));
+        const double w = std::abs(std::cos(angle)) * disque.width() / 2;
+        p.drawEllipse(QRectF(disque.center().x() - w, disque.top(), 2 * w, disque.height()));
     }
 }
 
@@ -244,12 +243,14 @@
     p.drawLine(QPointF(s * 0.8, s * 0.2), QPointF(s * 0.2, s * 0.8));
 }
 
-// The turning globe: the meridians move one twelfth of a turn from one
-// picture to the next.
+// The turning globe: the meridians turn by pi/24 from one picture to the
+// next, a sixth of the gap between two of them. After six pictures each one
+// stands where its neighbour stood, so the twelve pictures cross that gap
+// twice and the last leads back to the first without a jump.
 constexpr int kNombreGlobes = 12;
 
 // The globe is drawn on a 30-pixel image and then converted to a pixmap. Its phase is k·pi/24:
-// frame 6 gives pi/4.
+// frame 6 gives pi/4, which shows the same meridians as frame 0.
 QPixmap imageGlobe(int k)
 {
     QImage img(30, 30, QImage::Format_ARGB32_Premultiplied);
